The tests check the labelled part of a logarithmic grid, requested without the rest, only by its length and only for one X range. The Y axis, the reported label count and the values themselves go unchecked in that mode, so a wrong answer there would pass. Please cover it for both axes: ranges that start or end inside a decade, ranges with no labelled value, very wide and very distant ranges, and bounds that are not finite. Also check that labels chosen from such a list keep the powers of ten on either axis.

The two logarithmic grid functions, PreviewLogXGridValues and PreviewLogYGridValues, take an output pointer for the number of labelled values and a flag that ends the list after the labelled run. The existing check of that flag requests the X grid over 0 to 100 and compares only the size with 19. It passes nullptr for the count, so it says nothing about what the count receives when the flag is set.

A size check is weak here because the whole list for the same range has 29 values. If the function returned 19 values from the wrong end of that list, the size would still be 19 and the check would pass. The header promises more than that: the list ends after the first run, and the count is the length of that run. Those two statements together mean that the short list is the head of the whole list, and this is the property I want to pin down.

I express the property once, in a helper called ExpectLabelledRun in the anonymous namespace. It takes a grid function, a range and the expected number of labelled values. It requests the whole list and its count, then requests the labelled run with a second count. The two counts must agree, and the short list must equal the first part of the whole list. A function pointer type, LogGrid, lets the same helper serve both axes.

The alternative is to write the expected values of each run by hand, as the upward checks of the X axis do. That is right for one or two ranges, but it would repeat long lists and would need a tolerance for the tenths of the Y axis. Comparing the function with itself needs no tolerance, because both calls should do the same arithmetic over the same range. It cannot notice values that are wrong in both lists, so the expected count and a few literal values have to accompany it.

The helper starts both counts at -1, so that a count which is never written shows up as a failure. It asserts that the first count is not negative and not larger than the whole list before it builds the comparison vector, since otherwise the iterator arithmetic could run outside the list. It also sets a trace with the two bounds, because a failure inside a shared function would otherwise not say which range caused it.

For the range 0 to 100 on the X axis, the present check sees 19 and stops. The new call requires a count of 19 from both requests and requires the 19 values to be the first 19 of the 29. For the Y range from -0.35 to 0.25, the present lines check a count of 2 in a list of 5. The new call also requests the short list, which must hold just the two values near 0.1 and 0.2, without the three negative ones.

Ranges that begin and end inside a decade deserve their own table. On the X axis, 2.5 to 45 holds 3 to 9 and then 10, 20, 30 and 40, which makes 11 labelled values and nothing after them. The range 0.55 to 3.5 holds 1, 2 and 3 in the labelled run, followed by 0.9 down to 0.6, so the whole list has 7 values and the short one has 3. I keep these bounds away from grid values, so that rounding at a bound cannot change a count.

The table also has ranges whose labelled run is empty. The X range from -0.35 to 0.25 lies entirely below 1, so its six values all belong to the downward run, including the step at about 0. The Y range from -0.75 to -0.25 has five values, all negative. In both cases the count must be 0 and the short list empty. This is the case where a function that ignores the flag would be most visible, and it is also easy to forget.

The two axes place their boundary differently, which is why the Y axis cannot be taken on trust from the X results. The X run starts at 1 and leaves the tenths to the second run, whereas the Y run starts at 0.1 and leaves only negative values to the second. The Y range from -0.35 to 3.5 shows this: ten tenths, then 2 and 3, give 12 labelled values out of 15. After the table I check the first value, the change of decade and the last value of one run per axis against literals.

The test of huge and negative bounds gets the same treatment. The X range around -1e9 has no labelled value at all. The ranges from -1e12 to 10 have 10 labelled values on the X axis and 19 on the Y axis, however far the downward walk gets before its cap. For the Y range from 1e299 to 1e300, I reuse the count that the test has already bounded between 9 and 11, because rounding makes an exact literal a poor choice there. A bound that is NaN or infinite must give an empty list with the flag set, just as it does without it.

I leave the count out of the checks for bounds that are not finite. The header describes the count as the number of labelled values, so 0 is the natural answer, but it does not say explicitly what happens to the pointer when the range is rejected. The empty list is already established by the neighbouring checks, so extending only that part is safe.

The labelled run exists so that labels can be written, so I also pass it to PreviewLogLabelsShown. The X run over 0 to 100 and the Y run over 0 to 10 both have 19 values with powers of ten at indices 0, 9 and 18. If each label is 10 pixels long and touches its neighbours, one expected pattern fits both axes. This also feeds the function values that the grid walk computed, where a power of ten may carry a rounding error, rather than values typed into the test.

The gap decides the pattern. With a gap of 1 or 10, skipping one label leaves exactly 10 clear pixels, which is enough, so indices 0, 2, 4, 6, 9, 11, 13, 15 and 18 are shown. Index 8 is refused because it touches the power of ten at index 9. With a gap of 11, 10 clear pixels are too few and two labels must be skipped, which leaves every third index from 0 to 18. The step from 10 to 11 fixes the comparison as inclusive, and the three powers of ten survive in both patterns.

The new code names std::vector and std::pair in more places, so I include their standard headers directly. PreviewScale.h brings both in already, so this changes nothing in the build, but the test should not rely on that. The existing checks stay as they are, and no expectation goes beyond what the header's description and the current checks already imply.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "testsys/testwin/PreviewScale.h"
 
@@ -12,6 +14,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using LogGrid = std::vector<double> (*)(double min, double max, int* labelCount,
+                                        bool labelledOnly);
+
+// The labelled run asked for alone is the head of the whole list, with the same count.
+void ExpectLabelledRun(LogGrid grid, double min, double max, int labelled) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max);
+    int counted = -1;
+    const std::vector<double> whole = grid(min, max, &counted, false);
+    EXPECT_EQ(counted, labelled);
+    ASSERT_GE(counted, 0);
+    ASSERT_LE(size_t(counted), whole.size());
+    int alone = -1;
+    const std::vector<double> run = grid(min, max, &alone, true);
+    EXPECT_EQ(alone, counted);
+    EXPECT_EQ(run, std::vector<double>(whole.begin(), whole.begin() + counted));
+}
 
 }  // namespace
 
@@ -108,6 +127,7 @@
     ASSERT_EQ(xs.size(), 29u);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(xs[19 + i], 0.9 - 0.1 * i, 1e-12);
     EXPECT_EQ(PreviewLogXGridValues(0, 100, nullptr, true).size(), 19u);  // the labelled run
+    ExpectLabelledRun(PreviewLogXGridValues, 0, 100, 19);
 
     const auto ys = PreviewLogYGridValues(0, 10, &labelled);
     ASSERT_EQ(labelled, 19);
@@ -120,6 +140,41 @@
     ASSERT_EQ(below.size(), 5u);
     EXPECT_NEAR(below[2], -0.1, 1e-12);
     EXPECT_NEAR(below[4], -0.3, 1e-12);
+    ExpectLabelledRun(PreviewLogYGridValues, -0.35, 0.25, 2);
+}
+
+TEST(PreviewLogGridValues, LabelledRunAloneIsTheHeadOfTheWholeList) {
+    struct Row {
+        LogGrid grid;
+        double min, max;
+        int labelled;
+        size_t whole;
+    };
+    const Row rows[] = {
+        {PreviewLogXGridValues, 2.5, 45, 11, 11},     // 3 ... 9, 10 ... 40
+        {PreviewLogXGridValues, 0.55, 3.5, 3, 7},     // 1, 2, 3, then 0.9 ... 0.6
+        {PreviewLogXGridValues, -0.35, 0.25, 0, 6},   // only 0.2 ... -0.3
+        {PreviewLogYGridValues, 0, 10, 19, 19},       // 0.1 ... 1.0, 2 ... 10
+        {PreviewLogYGridValues, 0.25, 3.5, 10, 10},   // 0.3 ... 1.0, 2, 3
+        {PreviewLogYGridValues, -0.35, 3.5, 12, 15},  // 0.1 ... 3, then -0.1 ... -0.3
+        {PreviewLogYGridValues, -0.75, -0.25, 0, 5},  // only -0.3 ... -0.7
+    };
+    for (const Row& r : rows) {
+        ExpectLabelledRun(r.grid, r.min, r.max, r.labelled);
+        EXPECT_EQ(r.grid(r.min, r.max, nullptr, false).size(), r.whole) << r.min << ".." << r.max;
+    }
+
+    // A run that starts inside a decade goes on with the next one.
+    const auto xs = PreviewLogXGridValues(2.5, 45, nullptr, true);
+    ASSERT_EQ(xs.size(), 11u);
+    EXPECT_DOUBLE_EQ(xs.front(), 3);
+    EXPECT_DOUBLE_EQ(xs[7], 10);
+    EXPECT_DOUBLE_EQ(xs.back(), 40);
+    const auto ys = PreviewLogYGridValues(0.25, 3.5, nullptr, true);
+    ASSERT_EQ(ys.size(), 10u);
+    EXPECT_NEAR(ys.front(), 0.3, 1e-12);
+    EXPECT_NEAR(ys[7], 1, 1e-12);
+    EXPECT_NEAR(ys.back(), 3, 1e-12);
 }
 
 TEST(PreviewLogLabelsShown, DecadesFirstThenTheOthersWhereTheyKeepClear) {
@@ -141,6 +196,33 @@
     EXPECT_TRUE(PreviewLogLabelsShown({}, {}, {}, 1).empty());
 }
 
+TEST(PreviewLogLabelsShown, LabelledRunOfEitherAxisKeepsItsDecades) {
+    // Both runs hold 19 values with the decades at 0, 9 and 18: 1, 10, 100 and 0.1, 1, 10.
+    const std::vector<double> runs[] = {PreviewLogXGridValues(0, 100, nullptr, true),
+                                        PreviewLogYGridValues(0, 10, nullptr, true)};
+    // Labels 10 pixels long that touch: leaving one out clears exactly 10 pixels.
+    std::vector<std::pair<int, int>> spans;
+    for (int k = 0; k < 19; ++k) spans.emplace_back(10 * k, 10 * k + 10);
+    struct Row {
+        int gap;
+        std::vector<int> shown;
+    };
+    const Row rows[] = {
+        {1, {0, 2, 4, 6, 9, 11, 13, 15, 18}},
+        {10, {0, 2, 4, 6, 9, 11, 13, 15, 18}},
+        {11, {0, 3, 6, 9, 12, 15, 18}},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(run.size(), spans.size());
+        const std::vector<bool> fit(run.size(), true);
+        for (const Row& r : rows) {
+            std::vector<bool> expected(run.size(), false);
+            for (int k : r.shown) expected[k] = true;
+            EXPECT_EQ(PreviewLogLabelsShown(run, spans, fit, r.gap), expected) << r.gap;
+        }
+    }
+}
+
 TEST(PreviewLogGridValues, NegativeAndHugeBoundsEndInTime) {
     // A bound far below zero: the tenths are walked only within the range.
     const auto far = PreviewLogXGridValues(-1e9 - 1, -1e9 + 1);
@@ -156,4 +238,11 @@
     EXPECT_LE(labelled, 11);
     EXPECT_TRUE(PreviewLogXGridValues(kNaN, 10).empty());
     EXPECT_TRUE(PreviewLogYGridValues(0, kInf).empty());
-}
+    // The labelled run alone holds nothing of the walk below it, however long that is.
+    ExpectLabelledRun(PreviewLogXGridValues, -1e9 - 1, -1e9 + 1, 0);
+    ExpectLabelledRun(PreviewLogXGridValues, -1e12, 10, 10);
+    ExpectLabelledRun(PreviewLogYGridValues, -1e12, 10, 19);
+    ExpectLabelledRun(PreviewLogYGridValues, 1e299, 1e300, labelled);
+    EXPECT_TRUE(PreviewLogXGridValues(kNaN, 10, nullptr, true).empty());
+    EXPECT_TRUE(PreviewLogYGridValues(0, kInf, nullptr, true).empty());
+}
